The symbol tests log a folder of images for a person to look at, but that folder is temporary and goes away with the test home. Let VELMORA_TEST_SYMBOL_IMAGES name a place where the images stay after the run; without it, nothing changes.

The opening comment promises that the images are left for a person to look at, and drawSymbols prints the path of their folder. That folder comes from test::makeTempDir("symbols"), which makes it under the per-process test home, and it is removed together with that home. By the time someone reads the path in the log, the images are probably gone. The person needs a way to say where they should stay.

An environment variable suits this because the test support already takes VELMORA_TEST_TIME_SCALE that way, and it works however the tests are started. Always writing outside the test home would be simpler, but then every ordinary run would leave files behind. I therefore keep makeTempDir as the default and choose the folder in a small helper that drawSymbols calls.

Writing straight into the named folder would not be enough. drawSymbols takes a `setup`, so the same symbol can be drawn with different fonts or weights, and the file names probably come from the symbol names alone, so a later call would overwrite an earlier one. Each call therefore gets a new subfolder from g_mkdtemp, whose name starts with the running test's name. This also keeps parallel processes apart and avoids mixing in old images from an earlier run. These folders accumulate until the person deletes them, which is acceptable for something requested explicitly. A missing parent folder is created, and one that cannot be used fails the test instead of silently losing the images.

With the variable unset or empty, the log still shows a "symbols" folder under the test home. With it set to /tmp/look, the present code ignores it, whereas the new code logs a path such as /tmp/look/EveryListedNameDraws-Ab12Cd, and that folder stays. A relative value is made absolute, so the logged path can be opened from anywhere. The opening comment has to describe both cases. I add no test case for the variable, since it affects only where images are stored; a run with it set is worth checking by hand.

@@ -1,7 +1,8 @@
 // Symbol names as scripts ask for them: listed names, names composed from them
 // ("X.fill", "X.circle", "a.circle", "7.square.fill") and names that stay unknown. Every
 // symbol is drawn through SFSymbol at 40 points and its ink is looked at; the images are
-// left in a temporary folder (path in the log) for a person to look at.
+// left in a folder (path in the log) for a person to look at. It is a temporary one, gone
+// with the test home, unless VELMORA_TEST_SYMBOL_IMAGES names a folder to keep them in.
 
 #include "VelmoraKit/runtime/RuntimeTestSupport.h"
 
@@ -45,6 +46,19 @@
     return c;
 }
 
+// A new folder for the images of one drawSymbols call: named after the running test, in the
+// folder VELMORA_TEST_SYMBOL_IMAGES names, where it stays; under the test home without it.
+std::filesystem::path makeImageFolder() {
+    const char* keepIn = g_getenv("VELMORA_TEST_SYMBOL_IMAGES");
+    if (!keepIn || !*keepIn) return test::makeTempDir("symbols");
+    const auto parent = std::filesystem::absolute(keepIn);
+    std::filesystem::create_directories(parent);
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder = (parent / (testName + "-XXXXXX")).string();
+    EXPECT_NE(g_mkdtemp(folder.data()), nullptr) << "no folder for images in " << parent;
+    return folder;
+}
+
 // Each name looked up, sized with `setup` (a statement on `s`), and its image; none for a
 // name that answered null.
 std::map<std::string, std::optional<Coverage>> drawSymbols(const std::vector<std::string>& names,
@@ -58,7 +72,7 @@
         })";
     EXPECT_TRUE(run.run(source, test::ScriptRun::inlineInfo(), 120000));
     std::map<std::string, std::optional<Coverage>> drawn;
-    const auto folder = test::makeTempDir("symbols");
+    const auto folder = makeImageFolder();
     std::printf("symbols: %s\n", folder.c_str());
     for (const auto& event : run.delegate.events) {
         std::istringstream words(event);
